The GIF fixture in the picture tool tests ignores encoder failures, and the truncation check never confirms that the uncut file is readable. A broken fixture can crash the test or make the refusals meaningless. Encoder failures should be reported, and refusals should count only against a proven good file.

MakeGif discards the status of each giflib call that reports one, and it passes the handle from EGifOpen on without looking at it. If EGifOpen fails, the next calls work on a null GifFileType pointer, and the test probably crashes instead of failing with a message. If a later call fails, the string is silently incomplete and the mistake surfaces somewhere else, probably as a complaint about the decoder.

The truncation check then relies on that string. With an empty string, gif.size() - 6 wraps around to a huge size_t, so DecodeGifFirstFrame is told that an empty buffer is enormous. With a string of 10 bytes, the cut of 13 already claims more bytes than exist. Even with a good size, the loop expects only false, so a fixture that the decoder refuses whole satisfies all four cuts without showing anything about truncation. Under the new lines, the empty and the 10-byte string both stop at the size assertion, and a long but unreadable string stops at the decode of the whole file.

I check the results where they arise, inside MakeGif, because a failure there names the giflib call. MakeGif returns a string, so ASSERT is not possible; I use EXPECT_EQ against GIF_OK, and ADD_FAILURE with an early return for the null handle, since nothing can follow without it. At that point the colour map is not yet allocated, so the early return leaks nothing. In the test body ASSERT does work, and it has to be ASSERT, because the loop must not run on a bad string. Checking only the size there would be simpler, but it would still let an unreadable fixture pass.

The size must exceed 19, which is the 13 bytes of signature and screen descriptor plus the six bytes that the last cut takes off. That keeps the last cut longer than the one before it. The whole file should decode to 4 x 3, the logical screen given to EGifPutScreenDesc, because DecodeGifFirstFrame promises a picture of that size. The four cuts and their expected refusals stay as they are.

@@ -171,6 +171,10 @@
   std::string out;
   int error = 0;
   GifFileType* gif = EGifOpen(&out, AppendBytes, &error);
+  if (gif == nullptr) {
+    ADD_FAILURE() << "EGifOpen failed with error " << error;
+    return out;
+  }
   const GifColorType colours[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {9, 9, 9}};
   // giflib wants a power of two as the colour count. The map is a copy of the array, and the
   // screen descriptor takes its own copy, so this one is freed at the end.
@@ -178,17 +182,17 @@
   // Has to come before the screen descriptor, which writes the file's signature. The transparency
   // extension belongs to the 89a format.
   EGifSetGifVersion(gif, true);
-  EGifPutScreenDesc(gif, 4, 3, 8, 2, map);
+  EXPECT_EQ(EGifPutScreenDesc(gif, 4, 3, 8, 2, map), GIF_OK);
   const GifByteType control[4] = {1, 0, 0, 3};  // transparency on, index 3
   // A graphic control extension applies to the image that follows it, so it is written before the
   // image descriptor.
-  EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control);
-  EGifPutImageDesc(gif, 1, 1, 2, 2, false, nullptr);
+  EXPECT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control), GIF_OK);
+  EXPECT_EQ(EGifPutImageDesc(gif, 1, 1, 2, 2, false, nullptr), GIF_OK);
   GifPixelType row0[2] = {0, 1}, row1[2] = {3, 0};
-  EGifPutLine(gif, row0, 2);
-  EGifPutLine(gif, row1, 2);
+  EXPECT_EQ(EGifPutLine(gif, row0, 2), GIF_OK);
+  EXPECT_EQ(EGifPutLine(gif, row1, 2), GIF_OK);
   // Closing writes the trailer byte, so the string is not a complete GIF before this call.
-  EGifCloseFile(gif, &error);
+  EXPECT_EQ(EGifCloseFile(gif, &error), GIF_OK);
   GifFreeMapObject(map);
   return out;
 }
@@ -208,6 +212,11 @@
 
   const std::string gif = MakeGif();
   DibImage dib;
+  // The whole file is long enough for every cut and decodes, so a refusal below is due to the cut.
+  ASSERT_GT(gif.size(), size_t{13 + 6});
+  ASSERT_TRUE(DecodeGifFirstFrame(reinterpret_cast<const uint8_t*>(gif.data()), gif.size(), dib));
+  EXPECT_EQ(dib.width, 4);
+  EXPECT_EQ(dib.height, 3);
   // The cuts leave nothing, the 6-byte signature, the signature with the 7-byte screen descriptor,
   // and a file short of its last six bytes.
   for (size_t cut : {size_t{0}, size_t{6}, size_t{13}, gif.size() - 6}) {
